PtrArray::FindCommon gets very slow when both arrays are long. It looks each item of this array up in the other array separately, so the time grows with the product of the two counts, and two long arrays with nothing in common are the worst case. Please make the search scale to long arrays. The result must stay exactly as it is: the first item of this array that the other also holds, with a shared null still ending the search. Short arrays should cost no more than now. Temporary memory for long arrays is acceptable, even though allocating it can fail.

FindCommon walks this array from index 0 and calls other.Find for every item until one call succeeds. The opening comment says that the class keeps item pointers in one heap block and mentions no lookup structure beside it, so Find probably has to compare slot after slot. Under that assumption a failed lookup costs other.count_ comparisons, and a search without a match costs count_ times other.count_.

Two arrays of 10,000 distinct items with nothing in common show the scale. The present loop makes 10,000 failed lookups of 10,000 comparisons each, which is 100,000,000 comparisons before it returns nullptr. Doubling both arrays multiplies that by four. Since PtrArray is the base of the typed lists, such lengths depend on the model being handled, and this class cannot rule them out.

The cause is that nothing learned during one lookup helps the next. A temporary index built once per call fixes that without adding a member. A permanent index would be the alternative, but every operation that changes the block would have to maintain it, and items_ is protected, so a derived class could change a slot without the index knowing. An index that lives only for the duration of one call cannot go stale.

For the index I choose a sorted std::vector of pointer and position pairs over a std::unordered_map. The vector reserves its full size up front, so it needs one allocation, whereas the map normally allocates a node per item. Lookups are binary searches, which is fast enough here. Pointers from unrelated allocations have no guaranteed order under the built-in less-than operator, so the comparison uses std::less<void*>, which does guarantee a total order.

The index should cover the shorter of the two sides, because that side determines both the memory and the sorting cost. If other is no longer than the remaining part of this array, I index other and walk this array in order, and the first hit is the answer. If the remaining part of this array is shorter, I index that part and walk other instead.

The second direction needs care. Items then arrive in other's order, so the first hit is not necessarily the first shared item of this array. The walk has to keep the lowest position found so far and continue to the end of other. It can stop early only when it finds the very first indexed position, because no lower one exists.

An example makes this concrete. Suppose this array holds 20 distinct items, and other holds 40, with this array's item 19 at index 3, its item 17 at index 30, and no other shared item. The present loop returns item 17, because it reaches index 17 before index 19. Returning the first hit from other's order would wrongly give item 19. With the lowest position kept, the walk records 19 at index 3, replaces it with 17 at index 30, and returns item 17 as today.

Duplicates within one array follow from the sort order. Entries with equal pointers are ordered by position, and the lookup uses std::lower_bound with position 0 as the key, so it lands on the lowest position that holds the pointer. When other is the indexed side, the position itself does not matter, only whether one was found.

A null held by both arrays ends the search today with a null result, and the existing comment says so. That rule must survive, so the indexed search cannot report its outcome as an item pointer internally: a shared null would look like no match. It reports a position instead, with -1 for none, and FindCommon turns that into the return value. If a shared null stands at index 18 and a shared real item at index 19, the lower position 18 wins and the caller gets nullptr, as the present loop gives.

Building an index for every call would penalise the cheap cases. If item 0 is shared, the present loop finishes after one lookup, and a sort would be wasted work. I therefore keep the plain scan for the first 16 items of this array and build an index only when those find nothing. When other holds at most 16 items, each lookup is short anyway, so the plain scan covers the whole of this array. Arrays within either limit keep today's cost and allocate nothing. The value 16 is a judgement rather than a measurement, so it belongs in a named constant.

For the two disjoint arrays of 10,000, the plain scan costs 16 times 10,000, or 160,000 comparisons. The remaining 9,984 items of this array are fewer than other's 10,000, so they are indexed and sorted. After that come 10,000 binary searches of about 14 steps each, roughly 140,000 steps. With the sort included, the total is on the order of several hundred thousand operations instead of 100,000,000.

One thing does change for callers. When both arrays hold more than 16 items and the plain scan finds nothing, FindCommon allocates memory, so it can now throw std::bad_alloc. The function is not noexcept, the vector is released on every path, and neither array is modified, so a failure leaves both intact. The signature and the constness stay the same, and the header comment about the first item that other holds too remains true.

The tests already check FindCommon for a shared item and for no match, and I expect those cases to hold unchanged. New tests should cross the limit of 16 on both sides: the 20 against 40 case above, a case where other is the shorter side, and a long pair with nothing in common. A shared null beyond index 15 with a shared item after it should also be pinned, as should a pointer that occurs twice among the later items. Comparing each result with a simple nested loop would cover both directions of the indexed search.

@@ -3,13 +3,78 @@
  * that finds the block full doubles it, while a removal closes the gap and leaves the capacity
  * alone. The cursor is a plain index: inserting or removing an item shifts the items under it
  * without moving it.
+ *
+ * No lookup structure is kept beside the block. FindCommon, which would otherwise compare every
+ * item of one array with every item of the other, builds a temporary index when both are long.
  */
 #include "foundation/ptr_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kDefaultCapacity = 100;
+
+// FindCommon looks this many items up by plain scan before it builds an index, and builds none
+// against an array that holds no more than this.
+constexpr int kPlainScanItems = 16;
+
+// Tells where a pointer first occurs among items[begin..end - 1]. It is a sorted snapshot, so it
+// must not outlive a change to the items.
+class PositionIndex {
+ public:
+  PositionIndex(void* const* items, int begin, int end) {
+    entries_.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) entries_.push_back(Entry{items[i], i});
+    std::sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  // The lowest position holding item, or -1.
+  int FirstPosition(void* item) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{item, 0}, Before);
+    return it != entries_.end() && it->item == item ? it->position : -1;
+  }
+
+ private:
+  struct Entry {
+    void* item;
+    int position;
+  };
+
+  // std::less orders unrelated pointers as well, which the built-in operator does not promise.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.item != b.item) return std::less<void*>()(a.item, b.item);
+    return a.position < b.position;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The lowest position in items[begin..end - 1] whose pointer others holds too, or -1. A position
+// rather than the pointer, so that a shared null differs from no match.
+int FirstSharedPosition(void* const* items, int begin, int end, void* const* others,
+                        int otherCount) {
+  // The shorter side is indexed, which bounds both the memory and the sorting.
+  if (otherCount <= end - begin) {
+    const PositionIndex index(others, 0, otherCount);
+    for (int i = begin; i < end; ++i)
+      if (index.FirstPosition(items[i]) >= 0) return i;
+    return -1;
+  }
+
+  // Hits come in the order of others here, so a later one may still have a lower position.
+  const PositionIndex index(items, begin, end);
+  int first = -1;
+  for (int i = 0; i < otherCount; ++i) {
+    const int position = index.FirstPosition(others[i]);
+    if (position < 0) continue;
+    if (position == begin) return begin;
+    if (first < 0 || position < first) first = position;
+  }
+  return first;
+}
 }
 
 PtrArray::PtrArray() : PtrArray(kDefaultCapacity) {}
@@ -115,10 +180,16 @@
 
 void* PtrArray::FindCommon(const PtrArray& other) const {
   int unused;
+  // An early match or a short array does not repay the cost of an index.
+  const int scanned = other.count_ <= kPlainScanItems ? count_ : std::min(count_, kPlainScanItems);
   // A null held by both arrays ends the search with a null result, just like no match.
-  for (int i = 0; i < count_; ++i)
+  for (int i = 0; i < scanned; ++i)
     if (other.Find(items_[i], unused)) return items_[i];
-  return nullptr;
+  if (scanned == count_) return nullptr;
+
+  const int position =
+      FirstSharedPosition(items_.get(), scanned, count_, other.items_.get(), other.count_);
+  return position < 0 ? nullptr : items_[position];
 }
 
 void PtrArray::Copy(const PtrArray& other) {
